The control de obra captures show the view for one project only, where each partida has done between 55 % and 110 % of what was programmed at the corte. How the page looks when work runs ahead of the programme, or when the project has no control record yet, cannot be reviewed from the images. Produce the same set of captures, in both themes, for those two situations as well, using the same 200-partida project. The new images need file names that tell them apart, and the existing images must keep their names and content.

The program builds one document with obra(), stores it through arnes.crearProyecto and photographs it inside the porTema callback. Everything the images can show therefore depends on that one document. The factor line fixes the progress at 0.55 plus a remainder below 56 divided by 100, so each partida lands between 55 % and 110 % of its programmed share. That is a good mixture for seeing delays, but it is a single situation.

Two other situations matter for this view. One is a project that runs ahead, where the deviation and the projected end should read the other way. The other is a project whose document has no control record, which is probably what a user meets on first opening the view for a new budget. The control headers say that a document without `control` yields the default record, and that the corte then falls back to the supplied `ahora`. Here `ahora` is fixed at 20 July 2025, 10:00, so that capture does not depend on the day the tool runs.

For the project that runs ahead, only the lower bound of the factor has to move. I make it a parameter of obra(), called factorMinimo, with 0.55 as the default, and pass 1.05 for the new case. Take a partida whose programmed share at the corte is 40 % and whose remainder is 0. Today its factor is 0.55 and it has executed 22 % of its quantity; with 1.05 it has executed 42 %. If the programmed share is 100 %, the present result is 55 %, and the new one would be 105 % but std::min holds it at 100 %.

That cap affects how far ahead the project can get. Finished partidas cannot exceed their contract quantity, and partidas that have not started stay at zero because their programmed share is zero. The whole advantage comes from the partidas in progress, so the overall deviation is positive but may be moderate. I therefore do not assume which plazo status the view will print. Removing the cap would exaggerate the effect by executing more than the contract, which is a different situation from being ahead.

For the project without a record, I take the normal document and reset its `control` member, which is a std::optional in Presupuesto. An alternative is a mode in obra() that returns before the programme is written, but that puts a second meaning into a function whose purpose is to build the programme. Resetting the member in main also states directly what the document lacks, and the partidas and their analyses stay identical to those of the other two projects.

The capture body should exist once. I turn the porTema callback into a local lambda, capturar, that receives a project id and the end of the file name, and a short porTema callback runs it for the three projects. A separate name prefix would mean changing each call that saves an image. Arnes::guardar already joins the name and the suffix, so placing "-adelantada" or "-sin-control" in front of the theme suffix is enough. The full page in the light theme becomes control-pagina-adelantada-claro.png, while the first project passes its suffix untouched and keeps control-pagina-claro.png.

The three projects are created before any capture, and a failure in any of them ends the program with code 1, as a failed first project does today. Each run of capturar builds its own Ventana, so neither the scroll position nor the enlarged page size carries over from one project to the next. The cost is time and files: each project waits at least the 600 ms of v.abrir in each theme, and there are three times as many images. That is acceptable for a tool run by hand to review a screen.

A check should confirm that each theme yields three sets of images, that the names without an extra mark are the ones produced today, and that obra() without arguments gives the same quantities as before. In the project that runs ahead, no started partida should fall below its programmed share, apart from the rounding to two decimals. The project without a record still has to be looked at on screen, because its cards probably have little or nothing to draw. The comments at the top of the program and above obra() also have to describe the new cases, since the 55 % to 110 % range now holds only for the default.

@@ -1,7 +1,9 @@
 // Capturas de la vista de control de obra con una obra de 200 partidas con análisis, programa
 // de nueve meses y avance a un corte de julio, en tema claro y oscuro, al tamaño del área de
 // contenido de la ventana de 1320 × 820 (sin barra lateral ni superior): arriba, carta Gantt,
-// proyección y tabla de programa, más la página entera.
+// proyección y tabla de programa, más la página entera. Las mismas imágenes salen para tres
+// estados de la obra: con atrasos, adelantada ("-adelantada" en el nombre del archivo) y sin
+// registro de control, es decir, sin programa ni avance ("-sin-control").
 //     zarvo_capturas_control carpeta
 
 #include "bench/presupuesto_realista.h"
@@ -25,9 +27,11 @@
 namespace {
 
 // Obra de 8 capítulos de 25 partidas: cada capítulo empieza cuatro semanas después del
-// anterior y sus partidas se escalonan; al corte cada partida lleva entre 55 % y 110 % de lo
-// programado (fijo por partida), así hay partidas atrasadas y otras al día.
-budget::Presupuesto obra()
+// anterior y sus partidas se escalonan; al corte cada partida lleva lo programado por un factor
+// entre `factorMinimo` y `factorMinimo` + 0,55 (fijo por partida), sin pasar de su cantidad.
+// Con 0,55 hay partidas atrasadas y otras al día; con más de 1, las que están en curso van
+// sobre lo programado.
+budget::Presupuesto obra(double factorMinimo = 0.55)
 {
     budget::Presupuesto p = bench::presupuestoRealista({8, 1, 25});
     p.nombre = u"Edificio Los Robles"_s;
@@ -66,7 +70,7 @@
         c.prog.insert(l.id, e);
         const double prog = control::pctProgramado(comun::leerFecha(e.inicio),
                                                    comun::leerFecha(e.termino), corte);
-        const double factor = 0.55 + ((n * 37 + capitulo * 11) % 56) / 100.0;
+        const double factor = factorMinimo + ((n * 37 + capitulo * 11) % 56) / 100.0;
         // Cantidades medidas en obra: dos decimales.
         c.avance.insert(l.id,
                         std::round(l.cantidad * std::min(1.0, prog / 100 * factor) * 100) / 100);
@@ -85,15 +89,21 @@
         return 2;
     const QDateTime ahora(QDate(2025, 7, 20), QTime(10, 0));
     const auto id = arnes.crearProyecto(obra());
-    if (!id)
+    const auto idAdelantada = arnes.crearProyecto(obra(1.05));
+    // Como un presupuesto al que nadie le ha abierto el control: el corte es `ahora`.
+    budget::Presupuesto sinControl = obra();
+    sinControl.control.reset();
+    const auto idSinControl = arnes.crearProyecto(sinControl);
+    if (!id || !idAdelantada || !idSinControl)
         return 1;
 
-    arnes.porTema([&](const QString &sufijo) {
+    // Todas las imágenes de una obra; `sufijo` es el final del nombre de archivo.
+    const auto capturar = [&](const QString &idObra, const QString &sufijo) {
         capturas::Ventana v(
             new ui::VistaControl(
                 nullptr, &arnes.almacen(), [ahora] { return ahora; }, &arnes.ajustes()),
             {1320 - 222, 820 - 56});
-        v.abrir(*id, 600);
+        v.abrir(idObra, 600);
         auto *desplazable = v.vista()->findChild<QScrollArea *>(u"desplazableControl"_s);
         QScrollBar *barra = desplazable->verticalScrollBar();
         const auto foto = [&](const QString &nombre, QWidget *objetivo) {
@@ -110,6 +120,12 @@
         v.ventana().resize(1320 - 222, desplazable->widget()->sizeHint().height() + 10);
         capturas::esperar(200);
         arnes.guardar(v.ventana(), u"control-pagina"_s, sufijo);
+    };
+
+    arnes.porTema([&](const QString &sufijo) {
+        capturar(*id, sufijo);
+        capturar(*idAdelantada, u"-adelantada"_s + sufijo);
+        capturar(*idSinControl, u"-sin-control"_s + sufijo);
     });
     return arnes.terminar();
 }
